The spectrum tests ask for filtered samples only on a trace that has none, and the comment there says that passing false yields no bins at all. A computeSpectrum that ignored filtered copies would therefore still pass. Check that the filtered samples are what gets transformed when they are asked for, also where the first trace has no filtered copy, and correct the misleading comment.

The single check with `useRaw` set to false expects `computeSpectrum(traces, false).frequencies` to be empty. That holds because `traceOf` fills `samples` and leaves `filtered` empty, so there is nothing to transform. The comment above it, however, presents the empty result as what false always means. The declaration in Spectrum.h says otherwise: `useRaw` selects the raw samples, and otherwise the filtered ones. As it stands, an implementation that returned an empty `Spectrum` whenever `useRaw` is false would satisfy this check.

The simplest way to tell the two sources apart is one trace whose raw and filtered samples are different sines. I take 1000 samples at the 0.5 ms interval, which puts the bins 2 Hz apart. The raw sine has 60 Hz and amplitude 1, so it gives 0.5 in bin 30. The filtered sine has 100 Hz and amplitude 3, so it gives 1.5 in bin 50. Each spectrum must also be zero in the other one's bin, because otherwise a mixture of both sources could slip through. Both copies have the same length and rate, so the frequencies must be equal as well. With false, the present check expects no bins for a trace without a filtered copy, whereas the new one expects 500 bins with the peak at bin 50.

The second case concerns the length N. The header takes it from the first trace that has samples, and for a filtered spectrum I read that as the first trace with filtered samples. The existing empty result supports this reading, since a raw length would have produced bins there. I therefore use a first trace with six raw samples and no filtered copy, followed by one whose filtered copy is {2, 2, 2, 2}. At an interval of 0.25 s, N = 4 gives the frequencies 0 and 1 Hz and the amplitudes 8 / 4 = 2 and 0. Had the raw length 6 been used, there would be three bins, so the comparison would fail. The raw values are all 9, so a transform of the wrong samples would show in the amplitudes too.

Four samples and a quarter of a second are powers of two, so I can compare these vectors exactly. The sine case needs the tolerance of 1e-12, because its samples are rounded. I set the interval on the last trace, since the header takes the sample rate from there.

I keep the empty-result check, because a trace without a filtered copy is a real case, and only reword its comment to give the reason. Asserting the filtered peak inside that same test would blur its subject, so the new cases stand in tests of their own right after it. The summary at the top lists what is checked for `computeSpectrum`, so the choice between raw and filtered samples belongs there too. I expect `computeSpectrum` to meet these expectations already, so nothing outside the tests should have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the spectrum code. dft is checked against the defining sum at every length below 300 and
  * at one large prime length. computeSpectrum is checked for bin spacing, amplitude scale,
- * phase-aware summing over traces, skipping of non-finite traces and empty results. Also covered
- * are the 350 Hz cut of plottedCurve and the running maximum kept by HighestFrequency.
+ * phase-aware summing over traces, the choice between raw and filtered samples, skipping of
+ * non-finite traces and empty results. Also covered are the 350 Hz cut of plottedCurve and the
+ * running maximum kept by HighestFrequency.
  * ConsoleCapture holds what computeSpectrum prints, so the tests can check it is "fft".
  */
 #include "Signals.h"
@@ -65,8 +66,35 @@
     EXPECT_NEAR(spectrum.amplitudes[k], k == 30 ? 1.5 : 0.0, 1e-12);
   }
   EXPECT_EQ(console.out(), "fft\n");
-  // Passing false yields no bins at all.
+  // Passing false asks for the filtered samples; this trace has none, so there are no bins.
   EXPECT_TRUE(computeSpectrum(traces, false).frequencies.empty());
+}
+
+TEST(Spectrum, takesTheFilteredSamplesWhereRawOnesAreNotWanted) {
+  ConsoleCapture console;
+  // Raw and filtered samples peak in different bins, 30 and 50, so neither can pass for the other.
+  TraceSet traces = {traceOf(sine(1000, 60.0))};
+  traces[0].filtered.edit() = sine(1000, 100.0, 3.0);
+  const Spectrum raw = computeSpectrum(traces, true);
+  const Spectrum filtered = computeSpectrum(traces, false);
+  ASSERT_EQ(raw.amplitudes.size(), 500U);
+  ASSERT_EQ(filtered.amplitudes.size(), 500U);
+  EXPECT_EQ(filtered.frequencies, raw.frequencies);
+  EXPECT_NEAR(raw.amplitudes[30], 0.5, 1e-12);
+  EXPECT_NEAR(raw.amplitudes[50], 0.0, 1e-12);
+  EXPECT_NEAR(filtered.amplitudes[30], 0.0, 1e-12);
+  EXPECT_NEAR(filtered.amplitudes[50], 1.5, 1e-12);
+}
+
+TEST(Spectrum, goesByTheFirstFilteredCopysLength) {
+  ConsoleCapture console;
+  // The first trace has no filtered copy, so its six raw samples must not set the length.
+  TraceSet traces = {traceOf({9, 9, 9, 9, 9, 9}), traceOf({9, 9, 9, 9})};
+  traces.back().filtered.edit() = {2, 2, 2, 2};
+  traces.back().sampleInterval = 0.25;
+  const Spectrum spectrum = computeSpectrum(traces, false);
+  EXPECT_EQ(spectrum.frequencies, (std::vector<double>{0.0, 1.0}));  // 4 / 2 bins
+  EXPECT_EQ(spectrum.amplitudes, (std::vector<double>{2.0, 0.0}));
 }
 
 TEST(Spectrum, addsTracesWithTheirPhase) {
